The native chooser tests follow the overwrite question down one path only: the project's save dialog asks, and Replace answers the path. No test declines the question, so a chooser that closed or answered anyway would go unnoticed. No test picks an existing file in the disc image's dialog, which should answer at once without asking. The test for a new name does not check that it goes unasked.

Cover these outcomes with real key presses. A question that appears where none is expected should fail its test, not leave it waiting without a limit.

The overwrite question is the one point where a save dialog can lose someone's work, and `SavingOverAFileAsksFirst` tests only its happy path. It types `exists.json` over an existing file, presses Return, waits for the question, presses Return again for Replace, and expects the path as the answer. That proves a question appears and that Replace works. It says nothing about the other button, which is the reason for asking at all.

Three outcomes are missing. After a declined question the chooser should still be open with no answer given, ready for another name or another attempt. A name that no file has yet should be answered without a question. The disc image's save dialog should answer an existing file directly, because the program asks about that path later, at build time. `DialogRequest` documents this exception with `asks_before_replacing`, but a flag on a chooser is weaker evidence than a typed name and a key press.

The reason these cases are awkward to add is the shape of the present test. GTK runs the question in a main loop of its own, inside the dispatch that `spin_until` started. The test body cannot continue until that loop ends, so the question has to be inspected and answered from a callback. The present code does this with a local `Question` struct, a timeout lambda, a nested draw handler and two separate threads, all inside one test body. Copying that for each new outcome would bury what each test is about.

So I move that machinery into a small class, `QuestionWatch`, placed before the fixture. Its constructor starts the same 50 ms timer, and its destructor removes the timer if it is still running and joins the thread that presses the key. The key is a parameter: Return accepts the question through its default button, and Escape declines it. The screenshot name is optional, so only the Replace test writes `gtk-overwrite-question.png`, as it does today.

The order of steps inside the timer stays the same. It finds the question with `question_shown`, connects to `draw` once, asks for a redraw and waits until something has been drawn. Then it syncs the display, records whether the dialog has already answered, and starts the key press on another thread. I keep the wait for drawing even when no screenshot is wanted, because it also means the question is really on the screen before a key is sent to it.

An unexpected question needs care. `spin_until` takes a limit, but it can check that limit only between iterations of the outer context. If a question opens and nobody answers it, the nested loop never returns and the 60 seconds of `kHang` never take effect. For that reason the tests that expect no question also create a `QuestionWatch` that presses Return. A wrong question is then accepted, the dialog answers, and `EXPECT_FALSE(question.asked())` fails.

An alternative is to call `question_shown` from the test body after pressing Return. That fails for the reason above: while the question is open, the body is not running, and once the body runs again the question is gone. Checking `gtk_file_chooser_get_do_overwrite_confirmation` is simple, but it says only how the chooser is configured. It does not show what a person meets after pressing Return.

The separate `enter` thread is no longer needed. The `xdotool` helper already runs the program on a thread while it spins the main context, and `spin_until` tests its condition before its deadline. If the question opens during that spin, the nested loop runs, the watch answers it, and the helper then returns normally. The Replace test can therefore use the same `xdotool({"key", "Return"})` call as the test for a new name.

Declining needs a precise end point. The Escape key closes the question, but the next keys must reach the chooser and not a question that is still closing. `closed()` is true only when the `xdotool` process that sent Escape has finished and `question_shown()` returns null. I make `pressed_` atomic because the key thread sets it while the main thread reads it.

`decline_overwrite` then waits another 300 ms and checks that `answered()` is still false. This matters because the task thread stores its answer some time after the chooser closes, so an immediate check could pass by luck. The helper's wait also stops early when the dialog answers, so a chooser that ignores the refusal fails quickly and does not use up the whole limit.

Take `exists.json` on disk containing `{}`. Under the present lines, Return, the question and a second Return give the quoted path of `exists.json`, and that is the whole story. Under the new tests the same input with Escape gives no answer. Typing `other.json` and pressing Return then gives the quoted path of `other.json`. In a separate test, pressing Return again on the unchanged `exists.json` raises the question a second time, and Replace gives its path.

For the image, the test writes `exists.iso`, opens the `iso2048` request in the test's folder and types that name over the proposed one. One Return should give the quoted path of `exists.iso` with `asked()` still false. I set a title on the request, because `open_from_task` finds the window by its title and I don't want the test to depend on the wording, or even the presence, of the image dialog's own title.

The repeated steps become fixture helpers. `type_name` selects the proposed name and types another, and `open_project_save` opens the project's dialog in the test's folder with a name typed. The two existing save tests use them, with the same requests and keys as before. Their checks all stay, and the Replace test gains an explicit check that the question was shown at all.

The part I am least sure of is GTK's own behaviour after a refusal. I expect keyboard focus to stay in the name entry, because without a window manager nothing moves the X focus away from the chooser, and the question only holds a modal grab. It still has to be checked against the installed GTK that `ctrl+a` selects the old name at that point. If focus did move, the `other.json` test would show it, which is worth knowing because a person would meet the same problem.

@@ -1,5 +1,6 @@
 // GTK's native file choosers as the dialog commands open them, on a private
-// X server (Xvfb): what each chooser shows, and what typing into it answers.
+// X server (Xvfb): what each chooser shows, what typing into it answers, and
+// when a save asks before it answers a file that is already there.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,68 @@
   EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path;
   g_object_unref(shot);
 }
+
+// Looks for the overwrite question while a chooser is open and answers it with
+// a key. The chooser asks in a modal question that runs a main loop of its own,
+// so the look at the question and the answer to it come from inside it, by a
+// timer, once the question is shown. A test that expects no question watches
+// too: left unanswered, the question's loop would hold the test without limit.
+class QuestionWatch {
+ public:
+  QuestionWatch(std::string key, std::function<bool()> answered, std::string screenshot = {})
+      : key_(std::move(key)), answered_(std::move(answered)), screenshot_(std::move(screenshot)) {
+    timer_ = g_timeout_add(
+        50, [](gpointer self) -> gboolean { return static_cast<QuestionWatch*>(self)->look(); }, this);
+  }
+  ~QuestionWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+    if (press_.joinable()) press_.join();
+  }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+  bool asked() const { return asked_; }
+  // Whether the dialog had answered before the question was.
+  bool answered_while_asking() const { return answered_while_asking_; }
+  // True once the key has been sent and the question is gone.
+  bool closed() const { return pressed_ && question_shown() == nullptr; }
+
+ private:
+  gboolean look() {
+    // Once shown, and then drawn, so that the screenshot holds it.
+    GtkWidget* shown = question_shown();
+    if (shown == nullptr) return G_SOURCE_CONTINUE;
+    if (!asked_) {
+      asked_ = true;
+      g_signal_connect_after(shown, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer self) -> gboolean {
+                               static_cast<QuestionWatch*>(self)->drawn_ = true;
+                               return FALSE;
+                             }),
+                             this);
+      gtk_widget_queue_draw(shown);
+    }
+    if (!drawn_) return G_SOURCE_CONTINUE;
+    gdk_display_sync(gtk_widget_get_display(shown));
+    answered_while_asking_ = answered_();
+    if (!screenshot_.empty()) keep_screenshot(screenshot_);
+    press_ = std::thread([this] {
+      ts::run({"xdotool", "key", key_});
+      pressed_ = true;
+    });
+    timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::string key_;
+  const std::function<bool()> answered_;
+  const std::string screenshot_;
+  guint timer_ = 0;
+  std::thread press_;
+  std::atomic<bool> pressed_{false};
+  bool asked_ = false;
+  bool drawn_ = false;
+  bool answered_while_asking_ = true;
+};
 
 bool filter_passes(GtkFileFilter* filter, const char* file_name) {
   GtkFileFilterInfo info{};
@@ -147,6 +210,18 @@
     ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + request.title.value() + "$",
                          "windowfocus", "--sync"}));
   }
+  // Types `name` over the name in the open save dialog.
+  void type_name(const std::string& name) {
+    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", name}));
+  }
+  // Opens the project's save dialog in the test's folder and types `name`.
+  void open_project_save(const std::string& name) {
+    DialogRequest request = project_save_request(Lang::English);
+    request.folder = dir_.path();
+    open_from_task(request);
+    type_name(name);
+  }
   void TearDown() override {
     if (task_.joinable()) {
       // A dialog still open is closed, so that its task ends.
@@ -162,6 +237,19 @@
   std::string answer(DialogKind kind) {
     std::lock_guard lock(mutex_);
     return dialog_answer(kind, pick_).text;
+  }
+
+  // Presses Return on a typed name that exists and declines the question: the
+  // chooser must then still be open, without an answer.
+  void decline_overwrite() {
+    QuestionWatch question("Escape", [this] { return answered(); });
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    spin_until([&] { return question.closed() || answered(); }, kHang);
+    ASSERT_TRUE(question.closed());
+    EXPECT_FALSE(question.answered_while_asking());
+    // The task's answer would come a moment after the chooser closed.
+    spin_for(300ms);
+    EXPECT_FALSE(answered());
   }
 
   static inline PrivateDisplay* display_ = nullptr;
@@ -243,66 +331,49 @@
 }
 
 TEST_F(NativeChooser, TypedNameAndReturnAnswersThePath) {
-  DialogRequest request = project_save_request(Lang::English);
-  request.folder = dir_.path();
-  open_from_task(request);
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "typed.json"}));
+  open_project_save("typed.json");
   spin_for(300ms);
   keep_screenshot("gtk-save-dialog.png");
+  QuestionWatch question("Return", [this] { return answered(); });
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(spin_until([&] { return answered(); }, kHang));
+  EXPECT_FALSE(question.asked()) << "no file has the name yet";
   EXPECT_EQ(answer(DialogKind::Save), "\"" + dir_.file("typed.json") + "\"");
 }
 
 TEST_F(NativeChooser, SavingOverAFileAsksFirst) {
   ts::write_file(dir_.file("exists.json"), "{}");
-  DialogRequest request = project_save_request(Lang::English);
-  request.folder = dir_.path();
-  open_from_task(request);
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "exists.json"}));
-  // The chooser asks in a modal question that runs a main loop of its own, so
-  // the look at the question and the answer to it come from inside it, once
-  // the question is shown.
-  struct Question {
-    NativeChooser* test;
-    bool answered_while_asking = true;
-    std::thread replace;
-    bool watched = false;
-    bool drawn = false;
-  } question{this, true, {}};
-  g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* q = static_cast<Question*>(data);
-        // Once shown, and then drawn, so that the screenshot holds it.
-        GtkWidget* shown = question_shown();
-        if (shown == nullptr) return G_SOURCE_CONTINUE;
-        if (!q->watched) {
-          q->watched = true;
-          g_signal_connect_after(shown, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer d) -> gboolean {
-                                   static_cast<Question*>(d)->drawn = true;
-                                   return FALSE;
-                                 }),
-                                 q);
-          gtk_widget_queue_draw(shown);
-        }
-        if (!q->drawn) return G_SOURCE_CONTINUE;
-        gdk_display_sync(gtk_widget_get_display(shown));
-        q->answered_while_asking = q->test->answered();
-        keep_screenshot("gtk-overwrite-question.png");
-        // "Replace" is the question's default button.
-        q->replace = std::thread([] { ts::run({"xdotool", "key", "Return"}); });
-        return G_SOURCE_REMOVE;
-      },
-      &question);
-  std::thread enter([] { ts::run({"xdotool", "key", "Return"}); });
-  const bool done = spin_until([&] { return answered(); }, kHang);
-  enter.join();
-  if (question.replace.joinable()) question.replace.join();
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(question.answered_while_asking);
+  open_project_save("exists.json");
+  // "Replace" is the question's default button.
+  QuestionWatch question("Return", [this] { return answered(); }, "gtk-overwrite-question.png");
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(spin_until([&] { return answered(); }, kHang));
+  EXPECT_TRUE(question.asked());
+  EXPECT_FALSE(question.answered_while_asking());
+  EXPECT_EQ(answer(DialogKind::Save), "\"" + dir_.file("exists.json") + "\"");
+}
+
+TEST_F(NativeChooser, ADeclinedQuestionLeavesRoomForAnotherName) {
+  ts::write_file(dir_.file("exists.json"), "{}");
+  open_project_save("exists.json");
+  decline_overwrite();
+  type_name("other.json");
+  QuestionWatch question("Return", [this] { return answered(); });
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(spin_until([&] { return answered(); }, kHang));
+  EXPECT_FALSE(question.asked());
+  EXPECT_EQ(answer(DialogKind::Save), "\"" + dir_.file("other.json") + "\"");
+}
+
+TEST_F(NativeChooser, TheSameNameAsksAgainAfterADeclinedQuestion) {
+  ts::write_file(dir_.file("exists.json"), "{}");
+  open_project_save("exists.json");
+  decline_overwrite();
+  QuestionWatch question("Return", [this] { return answered(); });
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(spin_until([&] { return answered(); }, kHang));
+  EXPECT_TRUE(question.asked());
+  EXPECT_FALSE(question.answered_while_asking());
   EXPECT_EQ(answer(DialogKind::Save), "\"" + dir_.file("exists.json") + "\"");
 }
 
@@ -314,6 +385,20 @@
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   ASSERT_TRUE(spin_until([&] { return answered(); }, kHang));
   EXPECT_EQ(answer(DialogKind::OpenMany), "null");
+}
+
+TEST_F(NativeChooser, AnImageOverAFileIsAnsweredWithoutAQuestion) {
+  ts::write_file(dir_.file("exists.iso"), "x");
+  DialogRequest request = output_iso_request(Lang::English, "iso2048", dir_.path(), "disc");
+  // A title of the test's own, to find the dialog by.
+  request.title = "Save the image";
+  open_from_task(request);
+  type_name("exists.iso");
+  QuestionWatch question("Return", [this] { return answered(); });
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(spin_until([&] { return answered(); }, kHang));
+  EXPECT_FALSE(question.asked());
+  EXPECT_EQ(answer(DialogKind::Save), "\"" + dir_.file("exists.iso") + "\"");
 }
 
 TEST(LocalPaths, ItemsWithoutALocalUtf8PathAreDropped) {
